The online table channel tests check which handler an inbound frame reaches, but hardly what it hands over. The recording table writes down only a game id for a match message and only a code for an error, so a lost trump suit or a lost reason would pass unnoticed.

The tests should also check that the trump suit of a match message, the reason of a join reply and the text and reason of an error reach the table. Messages with an unknown timer, card rank or card suit should be shown to be dropped whole. Existing checks must stay.

RecordingTable reduces each inbound call to a string. A match message becomes the handler name and GameId, a join reply becomes "ok" or "refused" with Code, and an error becomes "OnError:" with Code. That suits the question of which handler a frame reaches, but every other field of the record is gone once the handler returns.

The effect is easy to see with two refused joins. If both carry code 5, one with the reason "room_full" and the other with "wrong_passcode", the present recorder writes "JoinResult:refused:5" twice. A channel that lost the reason would produce exactly the same list. Errors have the same weakness, because two errors with code 10 and different reasons both read "OnError:10".

Match messages are worse off, since CommandFrame cannot even express more content. For "hit" it builds the body {"command":"hit","game_id":"g1"} and offers no way to add a member. So the trump suit can neither be sent through the helper nor be seen in the recorded string "Hit:g1".

One option is to lengthen the strings, for example with the suit after the game id. I decide against that, because every existing expectation compares whole strings. Those for match messages would have to change, and each further field would change them again. The strings do their job of showing order and destination, so they stay as they are.

Instead the recorder keeps the records next to the strings: one vector each for CommandDTO, JoinResultDTO and ErrorDTO. The handlers receive const references, so I store copies. CommandDTO is documented as owning all that it holds, so a copy stays independent of the message it came from, and the other two are plain value records.

ZAVIK_RECORD defines all the match message handlers, so a single push_back in the macro covers each of them. A message added to that list later is kept in the same way without more work. JoinResult and OnError are written by hand and each need their own push_back.

Four lists that are cleared separately could drift apart, which would make a later failure confusing. I therefore give the recorder a Clear that empties all four. The loop in the test of inbound frames clears only calls today, so it should use Clear as well. What it compares afterwards is still the list of calls for that one frame.

CommandFrame gets a last parameter with an empty default that holds further JSON members. Existing calls with two or three arguments then build the same text as before. With "trump_suit":"suit_S" the body for "hit" becomes {"command":"hit","game_id":"g1","trump_suit":"suit_S"}. The helper adds the comma itself, so a caller passes just the members.

The new test of match messages sends the suit with hit, update_game, send_gift and validation_error, with update_game under "response" and the others straight under "payload". It also sends hit without a suit right after hit with one. The expected value there is CardSuit::suit_I, which is the initial value of TrumpSuit in CommandDTO. If the channel carried a suit over from the message before, that case would fail. BankHistory must be absent throughout, because none of these frames has a "bank_history" member.

That test also ends with two frames and no clearing between them. The first record must still hold suit_S after the second one, without a suit, has arrived. This pins the order of the records and the fact that they are separate copies, which the per-frame loop alone does not show.

For replies I send two refusals with the same code and different reasons, then a success without a reason. Reason in JoinResultDTO is optional and absent when the key is missing, so the success must have no value there and not an empty text. The two errors likewise share code 10, so only Error and Reason tell their records apart. Keeping to codes 5 and 10 for the failures avoids leaning on codes whose handling I would first have to check.

The test of unreadable messages covers a bad trump suit and players given as an array. CommandDTO::Parse is also documented to fail on a "timer_for" that names no member and on a card whose "rank" or "suit" names none. Parse fills fields before it may fail, and on failure the fields read so far are kept, so a half-filled record really exists at that moment. These cases are worth having because that record must not reach the table.

Each of the three added frames therefore carries a valid trump_suit next to its unreadable member. I expect one more log line per frame, which takes the count from 2 to 5, with calls and commands still empty. The good grab frame afterwards has no suit, so its record must show suit_I. That confirms that the suit_S from the dropped messages does not leak into the next one.

I do not assert the parsed Command value or the contents of a card list. Those would need the enumerator names and the remaining card keys, which I would have to check first, and the handler string already shows how the command was understood. No production code has to change, since these expectations follow from the documented behaviour of the records and the channel.

@@ -21,19 +21,36 @@
 namespace zavik {
 namespace {
 
-// Writes down every call as "Handler" or "Handler:detail".
+// Writes down every call as "Handler" or "Handler:detail", and keeps a copy of the record that came
+// with it, so a test can check what a frame carried as well as where it went.
 class RecordingTable : public IWebGameTable {
 public:
     // Kept in order of arrival and compared as a whole list, so a missing, extra or misplaced call
     // fails a test.
     std::vector<std::string> calls;
+    // One list for each kind of record, also in order of arrival.
+    std::vector<CommandDTO> commands;
+    std::vector<JoinResultDTO> joinResults;
+    std::vector<ErrorDTO> errors;
+
+    // Forgets calls and records together, so that the lists always tell of the same frames.
+    void Clear() {
+        calls.clear();
+        commands.clear();
+        joinResults.clear();
+        errors.clear();
+    }
 
     void JoinResult(const JoinResultDTO& r) override {
         // The code is written for a success too. A reply without one is recorded with 0, as in
         // "JoinResult:ok:0".
         calls.push_back("JoinResult:" + std::string(r.Success ? "ok" : "refused") + ":" + std::to_string(r.Code));
-    }
-    void OnError(const ErrorDTO& e) override { calls.push_back("OnError:" + std::to_string(e.Code)); }
+        joinResults.push_back(r);
+    }
+    void OnError(const ErrorDTO& e) override {
+        calls.push_back("OnError:" + std::to_string(e.Code));
+        errors.push_back(e);
+    }
     void OnConnetionClosed() override { calls.push_back("OnConnetionClosed"); }
 // Applied to each name in the list of table messages, this defines one override per message. For
 // Hit it writes "Hit:" and the game id, so "Hit:g1". A message added to that list is recorded here
@@ -41,6 +58,7 @@
 #define ZAVIK_RECORD(Name)                                    \
     void Name(const CommandDTO& c) override {                 \
         calls.push_back(std::string(#Name) + ":" + c.GameId); \
+        commands.push_back(c);                                \
     }
     ZAVIK_GAME_TABLE_MESSAGES(ZAVIK_RECORD)
 #undef ZAVIK_RECORD
@@ -78,9 +96,12 @@
 
     // Builds a command frame in either of its two places: straight under "payload" for a push, or
     // under "response" for a reply. The game id in the body is fixed at g1 whatever the topic, so
-    // a frame for another game can be refused by its topic alone.
-    static std::string CommandFrame(const std::string& topic, const std::string& command, bool underResponse = false) {
-        const std::string body = R"({"command":")" + command + R"(","game_id":"g1"})";
+    // a frame for another game can be refused by its topic alone. Further members of the body can be
+    // given in `fields` as JSON text, without a comma before the first.
+    static std::string CommandFrame(const std::string& topic, const std::string& command, bool underResponse = false,
+                                    const std::string& fields = {}) {
+        const std::string body = R"({"command":")" + command + R"(","game_id":"g1")" +
+                                 (fields.empty() ? std::string() : "," + fields) + "}";
         if (underResponse)
             return R"({"topic":")" + topic +
                    R"(","event":"phx_reply","ref":"1","payload":{"status":"ok","response":{"type":"command","command":)" +
@@ -241,10 +262,82 @@
     for (const Case& c : cases) {
         // Cleared for each frame, so an expected empty list means that this frame reached no
         // handler.
-        table.calls.clear();
+        table.Clear();
         Receive(c.frame);
         EXPECT_EQ(table.calls, c.calls) << c.frame;
     }
+}
+
+TEST_F(WebGameChannelTest, MatchMessagesArriveWithTheirContent) {
+    channel->Init("g1", "");
+    const std::string spades = R"("trump_suit":"suit_S")";
+    struct Case {
+        std::string command;
+        bool underResponse;
+        std::string fields;
+        CardSuit trumpSuit;
+    };
+    // The second frame names no suit and follows one that does. It has to read as unset, since the
+    // channel keeps nothing of an earlier message.
+    const Case cases[] = {
+        {"hit", false, spades, CardSuit::suit_S},
+        {"hit", false, "", CardSuit::suit_I},
+        {"update_game", true, spades, CardSuit::suit_S},
+        {"send_gift", false, spades, CardSuit::suit_S},
+        {"validation_error", false, spades, CardSuit::suit_S},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.fields);
+        table.Clear();
+        Receive(CommandFrame("game:g1", c.command, c.underResponse, c.fields));
+        ASSERT_EQ(table.commands.size(), 1u);
+        EXPECT_EQ(table.commands[0].GameId, "g1");
+        EXPECT_EQ(table.commands[0].TrumpSuit, c.trumpSuit);
+        // None of the frames has a "bank_history", which is absent then and not an empty record.
+        EXPECT_FALSE(table.commands[0].BankHistory.has_value());
+        EXPECT_TRUE(table.joinResults.empty());
+        EXPECT_TRUE(table.errors.empty());
+    }
+
+    // Two messages in a row: the later one leaves the record of the earlier one as it was.
+    table.Clear();
+    Receive(CommandFrame("game:g1", "hit", false, spades));
+    Receive(CommandFrame("game:g1", "grab"));
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"Hit:g1", "Grab:g1"}));
+    ASSERT_EQ(table.commands.size(), 2u);
+    EXPECT_EQ(table.commands[0].TrumpSuit, CardSuit::suit_S);
+    EXPECT_EQ(table.commands[1].TrumpSuit, CardSuit::suit_I);
+}
+
+TEST_F(WebGameChannelTest, JoinRepliesAndErrorsArriveWithTheirReasons) {
+    channel->Init("g1", "");
+    // The record sits under a key with the same name as its type.
+    const auto reply = [](const std::string& status, const std::string& type, const std::string& record) {
+        return R"({"topic":"game:g1","event":"phx_reply","ref":"1","payload":{"status":")" + status +
+               R"(","response":{"type":")" + type + R"(",")" + type + R"(":)" + record + "}}}";
+    };
+
+    // Both refusals have the same code, so only the reason tells them apart.
+    Receive(reply("error", "join_result", R"({"success":false,"code":5,"reason":"room_full"})"));
+    Receive(reply("error", "join_result", R"({"success":false,"code":5,"reason":"wrong_passcode"})"));
+    Receive(reply("ok", "join_result", R"({"success":true})"));
+    ASSERT_EQ(table.joinResults.size(), 3u);
+    EXPECT_FALSE(table.joinResults[0].Success);
+    EXPECT_EQ(table.joinResults[0].Reason.value_or("absent"), "room_full");
+    EXPECT_FALSE(table.joinResults[1].Success);
+    EXPECT_EQ(table.joinResults[1].Reason.value_or("absent"), "wrong_passcode");
+    EXPECT_TRUE(table.joinResults[2].Success);
+    EXPECT_FALSE(table.joinResults[2].Reason.has_value());
+
+    // The same for two errors with one code.
+    Receive(reply("error", "error", R"({"error":"maintenance","code":10,"reason":"planned"})"));
+    Receive(reply("error", "error", R"({"error":"overload","code":10,"reason":"too_many_games"})"));
+    ASSERT_EQ(table.errors.size(), 2u);
+    EXPECT_EQ(table.errors[0].Error, "maintenance");
+    EXPECT_EQ(table.errors[0].Reason, "planned");
+    EXPECT_EQ(table.errors[1].Error, "overload");
+    EXPECT_EQ(table.errors[1].Reason, "too_many_games");
+    EXPECT_TRUE(table.commands.empty());
 }
 
 TEST_F(WebGameChannelTest, AnUnreadableMatchMessageIsDroppedAlone) {
@@ -260,10 +353,27 @@
     EXPECT_TRUE(table.calls.empty());
     // One line per dropped message, two in all.
     EXPECT_EQ(log.Count("WebGameChannel. Unreadable match message dropped"), 2u);
+    // An unknown timer, card rank or card suit has the same effect. The trump suit in these frames
+    // is a good one, and it must not reach the table either.
+    const std::string unreadable[] = {
+        R"("trump_suit":"suit_S","timer_for":"no_such_timer")",
+        R"("trump_suit":"suit_S","cards":[{"id":"c7","rank":"no_such_rank","suit":"suit_S"}])",
+        R"("trump_suit":"suit_S","cards":[{"id":"c7","rank":"rank_A","suit":"no_such_suit"}])",
+    };
+    std::size_t dropped = 2;
+    for (const std::string& fields : unreadable) {
+        Receive(CommandFrame("game:g1", "hit", false, fields));
+        ++dropped;
+        EXPECT_EQ(log.Count("WebGameChannel. Unreadable match message dropped"), dropped) << fields;
+        EXPECT_TRUE(table.calls.empty()) << fields;
+        EXPECT_TRUE(table.commands.empty()) << fields;
+    }
     // A good frame after the bad ones still arrives, and the connection stays open, so the failure
-    // does not spread beyond its own message.
+    // does not spread beyond its own message. It names no trump suit and gets none from them.
     Receive(CommandFrame("game:g1", "grab"));
     EXPECT_EQ(table.calls, std::vector<std::string>{"Grab:g1"});
+    ASSERT_EQ(table.commands.size(), 1u);
+    EXPECT_EQ(table.commands[0].TrumpSuit, CardSuit::suit_I);
     EXPECT_TRUE(ws->IsConnectionOpen());
 }
 
